The tests for the default sound devices check the speaker more thoroughly than the microphone. When the default sink changes, they check the speaker but not that the microphone stays the same. Against a server that accepts connections but never replies, they time only the speaker lookup. They also do not show that the microphone is found again once the default source goes back from a monitor to the real one, or that the monitor of a newly chosen default sink is refused as a microphone. Please cover these microphone cases, so that a regression there is noticed. Keep the existing checks.

GetDefaultSpeaker and GetDefaultMicrophone make the same promise: 0 with an identifier and a friendly name, or -1 when there is no such device. The tests hold the two to different standards. The test that moves the default sink to micsink ends once the speaker reports "micsink.monitor" and "MicFeed", and it says nothing about the microphone. The test with a socket that never replies times one GetDefaultSpeaker call and then closes the listener. A microphone lookup that wrongly followed the sink, or that blocked on a silent server, would pass both tests.

The expected microphone is already known. The basic microphone test expects the identifier "mic" and the name "VirtualMicrophone". I need the same expectation after a change of sink and after a change of source, so I move those three checks into a small function, ExpectDesktopMicrophone, and call it from the basic test as well. The checks themselves do not change: the return value is still asserted first, and both strings are still compared with the same literals.

The function declares its own id and name instead of taking them from the caller. That matters in the test that moves the sink, because by then its strings hold the speaker's values. With fresh strings, a lookup that returned 0 without filling them would leave id empty, and the comparison with "mic" would fail for an obvious reason. A failed ASSERT_EQ inside the function leaves only that function, which is acceptable because in each test the call is the last statement.

For the default source, I want a test that goes in both directions. It sets the default source to speaker.monitor and asserts that GetDefaultMicrophone returns -1, then sets it to mic and expects the desktop's microphone again. The first assertion is what gives the second one its meaning, since it proves that the lookup really saw the changed default before it was changed back. An implementation that remembered its first answer within the process would fail at one of the two steps.

I considered loading a second virtual microphone and making that the default, because ServerRestorer can unload modules afterwards. That would show a different identifier coming back, but it would also tie the test to how the server's module names and describes its source. Switching between speaker.monitor and mic uses only devices that the test desktop already has, and it still shows that the answer changes with the default source. I prefer the version with fewer assumptions about the server.

The change of sink needs two separate checks. With micsink as the default sink and the default source left alone, the speaker is "micsink.monitor" and the microphone should still be "mic". Today only the speaker half is verified; with the extra call, both are. The opposite case gets its own test: the default sink is micsink and the default source is micsink.monitor. There the microphone lookup should return -1, while the speaker lookup should return 0 with "micsink.monitor" and "MicFeed". This guards against a rule that recognises only the monitor of the desktop's usual speaker by name.

For the silent server, I add the microphone lookup after the speaker lookup in the same test, so that the listening socket is set up once. It gets its own start time, microphoneBegin, because measuring from begin would charge the speaker's wait to the microphone and make the limit depend on the sum of two timeouts. For example, if each lookup waited 6 seconds, each would stay below the limit of 10000000 microseconds, yet a single shared measurement would reach about 12000000 and fail. The two lookups probably share their connection code, but the test should not depend on that. The listener's backlog of 4 leaves room for a second connection even though nothing accepts the first.

The tests that change a default on the server must not leak that into others. Each new test therefore creates a ServerRestorer before its first Pactl call, which sets the default sink and source back even when an assertion ends the test early. I also set ok to false again before the second Pactl call in a test, so that the success of the first command cannot be mistaken for that of the second. A command that fails then stops the test at ASSERT_TRUE instead of leading to a confusing device mismatch.

Nothing outside the tests has to change, because these cases pin down behaviour that the two lookups should already have. The cost is one more wait for the connect timeout in the silent server test, so that test probably takes about twice as long. I accept that, because a microphone lookup that hangs would be a far worse thing to miss.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Expects the default microphone to be the one of the test desktop.
+void ExpectDesktopMicrophone() {
+  std::string id, name;
+  ASSERT_EQ(GetDefaultMicrophone(id, name), 0);
+  EXPECT_EQ(id, "mic");
+  EXPECT_EQ(name, "VirtualMicrophone");
+}
+
 TEST(AudioDevicesTest, DefaultSpeakerIsTheMonitorOfTheDefaultSink) {
   std::string id, name;
   ASSERT_EQ(GetDefaultSpeaker(id, name), 0);
@@ -21,10 +29,7 @@
 }
 
 TEST(AudioDevicesTest, DefaultMicrophoneIsTheDefaultSource) {
-  std::string id, name;
-  ASSERT_EQ(GetDefaultMicrophone(id, name), 0);
-  EXPECT_EQ(id, "mic");
-  EXPECT_EQ(name, "VirtualMicrophone");
+  ExpectDesktopMicrophone();
 }
 
 TEST(AudioDevicesTest, MonitorAsDefaultSourceIsNoMicrophone) {
@@ -39,12 +44,43 @@
   EXPECT_EQ(id, "speaker.monitor");
 }
 
+TEST(AudioDevicesTest, DefaultMicrophoneFollowsTheDefaultSource) {
+  ServerRestorer restorer;
+  bool ok = false;
+  Pactl("set-default-source speaker.monitor", &ok);
+  ASSERT_TRUE(ok);
+  std::string id, name;
+  ASSERT_EQ(GetDefaultMicrophone(id, name), -1);
+  // The microphone comes back as soon as it is the default source again.
+  ok = false;
+  Pactl("set-default-source mic", &ok);
+  ASSERT_TRUE(ok);
+  ExpectDesktopMicrophone();
+}
+
 TEST(AudioDevicesTest, DefaultSpeakerFollowsTheDefaultSink) {
   ServerRestorer restorer;
   bool ok = false;
   Pactl("set-default-sink micsink", &ok);
   ASSERT_TRUE(ok);
   std::string id, name;
+  ASSERT_EQ(GetDefaultSpeaker(id, name), 0);
+  EXPECT_EQ(id, "micsink.monitor");
+  EXPECT_EQ(name, "MicFeed");
+  // The microphone does not depend on the default sink.
+  ExpectDesktopMicrophone();
+}
+
+TEST(AudioDevicesTest, MonitorOfAnotherDefaultSinkIsNoMicrophone) {
+  ServerRestorer restorer;
+  bool ok = false;
+  Pactl("set-default-sink micsink", &ok);
+  ASSERT_TRUE(ok);
+  ok = false;
+  Pactl("set-default-source micsink.monitor", &ok);
+  ASSERT_TRUE(ok);
+  std::string id, name;
+  EXPECT_EQ(GetDefaultMicrophone(id, name), -1);
   ASSERT_EQ(GetDefaultSpeaker(id, name), 0);
   EXPECT_EQ(id, "micsink.monitor");
   EXPECT_EQ(name, "MicFeed");
@@ -76,6 +112,11 @@
   EXPECT_EQ(GetDefaultSpeaker(id, name), -1);
   // A hang would never return; the wait is bounded by the connect timeout.
   EXPECT_LT(NowUs() - begin, 10000000);
+
+  // The microphone lookup is timed on its own, against the same limit.
+  const int64_t microphoneBegin = NowUs();
+  EXPECT_EQ(GetDefaultMicrophone(id, name), -1);
+  EXPECT_LT(NowUs() - microphoneBegin, 10000000);
   close(listener);
 }
 
